When the active layer's label list gets shorter, a component can stay assigned to a position that the list no longer has. Such a component is shown by its number and is written as 0, yet it still counts as assigned. The unassigned count leaves it out, and both operations that give unassigned components a label skip it or report that there is nothing to do. While the list still has labels, these components should count as unassigned and be given a label like any other. Components of locked labels must keep their fixed assignment.

The class stores, for each component, a position in the label list rather than a label value. The list is fetched afresh by each method that needs it, so a stored position can outlive the label it pointed to. The file's opening comment admits this and says that readers check for it. The comment above assign() is more specific: a position past the end reads as unassigned in hoverText() and writes 0 in acceptedValues().

The counting and filling side does not follow that rule. allAssigned() compares m_assigned.size() + 1 with count, unassignedCount() asks only whether the component is a key, and both fill loops skip any component that is a key. None of them looks at the position. So there are two meanings of "assigned" in one class, and they part as soon as an entry points past the end of the list.

Take three labels at positions 0, 1 and 2, and a count of 4, so that components 1, 2 and 3 are in use. Component 1 is assigned to position 0, component 2 to position 2 and component 3 to position 1. Then the last label is removed, which leaves two labels and makes position 2 invalid. Component 2 now reads as unassigned in the hover text and would write 0 on acceptance.

With the present lines, unassignedCount(4) still gives 0, because all three keys exist. setUnassignedTo(0, 4) calls allAssigned(), which finds 3 + 1 equal to 4, logs the quick exit and returns true, so the fill returns false. The user sees an unlabelled component that the fill declines to touch, and accepting the result loses it silently. The only ways out are assigning it by itself or resetting the assignments.

The loops have the same fault, so correcting allAssigned() alone is not enough. If component 1 has no entry at all while component 2 has the outdated one, the early exit is not taken today. The fill then gives component 1 a label and skips component 2, because its key is present. The method returns true although a component that writes 0 is left behind. The count, the early exit and the loops therefore have to share one definition.

I put that definition into a file-local function, assignmentsInForce(). It takes the assigned table, the locked table and the list, and returns the entries that still count. allAssigned() keeps its arithmetic and uses the size of this table instead of m_assigned.size(). unassignedCount() keeps its loop and looks the components up in this table. When every position is inside the list, the returned table equals m_assigned, so these results do not change.

A second local function, componentsToFill(), lists the components that a fill may change: those below the count that are neither in force nor locked. The two fill loops currently spell out the same condition separately, and this is exactly the condition that has to change. Having it once means that filling with one label and filling from a label map cannot disagree about which components are open. The bound of 256 moves there too, with its comment, because it still protects the cast to uint8_t.

An obvious alternative is to erase outdated entries from m_assigned. I decide against it because nothing tells this class when the list changes. It would have to erase inside whichever method happens to run next, and unassignedCount() is const. Erasing would also discard a position that becomes valid again if the label is put back before any fill. Working out the table on demand leaves the stored data alone until a fill really replaces an entry.

Another alternative is to have assign() refuse a position past the end. That would not solve the problem, since in the example the position is valid when it is stored and becomes invalid later. It would also change what assign() returns, and nothing here calls for that. I keep the unchecked store and extend its comment, so that it names the new consequence next to the two it already describes.

Locked components need care. Their position comes from the locked table, and relock() restores it after each fill, so a fill cannot give them another label. If an outdated locked entry counted as unassigned, the count could never reach zero and each fill would claim to have work. assignmentsInForce() therefore keeps an entry whose component is locked, whatever its position. A locked component without an entry in m_assigned is treated as today: it counts as unassigned, and the loops still skip it.

An empty list is the other special case. No position can be valid then, so no fill could help, and treating each entry as outdated would only make the fills overwrite one useless position with another. In that case assignmentsInForce() returns the assigned table unchanged, and the count and the fills behave as they do now. This also covers an owner that has not supplied labels yet, which probably happens early in the tool's life.

With the new lines, the first example comes out differently. The table in force holds components 1 and 3, so allAssigned(4) compares 2 + 1 with 4 and returns false. unassignedCount(4) gives 1, componentsToFill() returns only component 2, and setUnassignedTo(0, 4) stores position 0 for it and returns true. A second identical call finds 3 + 1 equal to 4 and returns false. Components 1 and 3 keep positions 0 and 1 throughout.

Filling from a label map works the same way. If the two remaining labels have the values 5 and 9, and the first voxel of component 2 holds 9 in the label map, positionOf gives 1 and component 2 moves from position 2 to position 1. A component whose first index lies outside the image is still skipped, and its entry stays as it was. One side effect is worth knowing: a fill that is itself given a position past a non-empty list leaves its components open, so repeating it returns true again instead of false.

A test should shorten the list between assigning and filling, then check the count, the return value and the resulting positions for both fills. It should also check that a second fill with a valid position returns false, that a locked component with an outdated position is neither counted nor changed, and that an empty list leaves the assigned keys counted as they are now. The existing expectations on hover text, on clicks and on the label menu should not be affected, since hoverText(), assignableByClick() and labelMenu() need no change.

@@ -3,7 +3,8 @@
  * current assignments and the fixed ones of locked labels. A result enters through install() or
  * replace(), the assigning methods then fill or change entries, and acceptedValues() turns
  * positions into label values. The label list is fetched afresh by each method that needs it, so a
- * stored position may lie past its end and readers check for that. Locked entries win because
+ * stored position may lie past its end and readers check for that. The unassigned count and the
+ * fills treat such an outdated entry as missing, see assignmentsInForce(). Locked entries win because
  * relock() copies them over the assignments after bulk changes and before acceptance.
  */
 #include "tools/labelmap/ComponentAssignments.h"
@@ -13,6 +14,43 @@
 
 namespace Quarvex {
 
+namespace {
+
+using NumberMap = ComponentAssignments::NumberMap;
+
+// The entries of `assigned` that count as assignments. An entry whose position the list no longer
+// covers is left out: its component has no label to show and would write 0. Two cases stay in:
+// - a locked component, since no fill may give it another label;
+// - every entry while the list is empty, since no position would be any better then.
+NumberMap assignmentsInForce(const NumberMap &assigned, const NumberMap &locked,
+                             const ComponentLabels &list)
+{
+    if (list.empty())
+        return assigned;
+    NumberMap inForce;
+    for (const auto &[component, position] : assigned)
+        if (position < list.size() || locked.count(component))
+            inForce[component] = position;
+    return inForce;
+}
+
+// The components below `count` that a fill gives a label, in ascending order: those without an
+// assignment in force, except the locked ones.
+std::vector<uint8_t> componentsToFill(const NumberMap &assigned, const NumberMap &locked,
+                                      const ComponentLabels &list, unsigned count)
+{
+    const NumberMap inForce = assignmentsInForce(assigned, locked, list);
+    std::vector<uint8_t> open;
+    // The bound of 256 keeps the cast to uint8_t from wrapping round to the background and low
+    // components.
+    for (unsigned c = 1; c < count && c < 256; ++c)
+        if (!inForce.count(uint8_t(c)) && !locked.count(uint8_t(c)))
+            open.push_back(uint8_t(c));
+    return open;
+}
+
+}  // namespace
+
 void ComponentAssignments::setLabelSource(std::function<ComponentLabels()> source)
 {
     m_labelSource = std::move(source);
@@ -31,10 +69,12 @@
 }
 
 // `count` includes the background, which has no entry: with a count of 4, the three entries for 1,
-// 2 and 3 make 3 + 1 = 4. This relies on the keys being components in use.
+// 2 and 3 make 3 + 1 = 4. This relies on the keys being components in use. Outdated entries do not
+// add to the sum, so that a fill still reaches their components.
 bool ComponentAssignments::allAssigned(unsigned count) const
 {
-    if (m_assigned.size() + 1 != count)
+    const NumberMap inForce = assignmentsInForce(m_assigned, m_locked, labels());
+    if (inForce.size() + 1 != count)
         return false;
     QVX_LOG_INFO("", "All are assigned, quick exit");
     return true;
@@ -71,14 +111,16 @@
 
 unsigned ComponentAssignments::unassignedCount(unsigned count) const
 {
+    const NumberMap inForce = assignmentsInForce(m_assigned, m_locked, labels());
     unsigned unassigned = 0;
     for (unsigned c = 1; c < count; ++c)
-        unassigned += m_assigned.count(uint8_t(c)) == 0;
+        unassigned += inForce.count(uint8_t(c)) == 0;
     return unassigned;
 }
 
 // The position is stored unchecked; one past the end of the list later reads as unassigned in
-// hoverText() and writes 0 in acceptedValues().
+// hoverText() and writes 0 in acceptedValues(). Unless the list is empty, the component also
+// counts as unassigned and the next fill replaces the position.
 bool ComponentAssignments::assign(uint8_t component, uint8_t position, unsigned count)
 {
     if (component == 0 || component >= count || m_locked.count(component))
@@ -96,11 +138,8 @@
 {
     if (allAssigned(count))
         return false;
-    // The bound of 256 keeps the cast to uint8_t from wrapping round to the background and low
-    // components.
-    for (unsigned c = 1; c < count && c < 256; ++c)
-        if (!m_assigned.count(uint8_t(c)) && !m_locked.count(uint8_t(c)))
-            m_assigned[uint8_t(c)] = position;
+    for (const uint8_t c : componentsToFill(m_assigned, m_locked, labels(), count))
+        m_assigned[c] = position;
     relock();
     return true;
 }
@@ -126,13 +165,12 @@
         positionOf[list[position].value] = uint8_t(position);
     // Every unassigned component takes the label under its first voxel.
     const auto first = ComponentNumbering::firstElements(components, threads);
-    // A component whose first index lies outside the image is skipped and stays unassigned, yet
-    // the result is still true.
-    for (unsigned c = 1; c < count && c < 256; ++c) {
-        if (m_assigned.count(uint8_t(c)) || m_locked.count(uint8_t(c))
-            || first[c] >= components.elements())
+    // A component whose first index lies outside the image is skipped and stays as it was, without
+    // an entry or with an outdated one, yet the result is still true.
+    for (const uint8_t c : componentsToFill(m_assigned, m_locked, list, count)) {
+        if (first[c] >= components.elements())
             continue;
-        m_assigned[uint8_t(c)] = positionOf[labelsImage->pointer()[first[c]]];
+        m_assigned[c] = positionOf[labelsImage->pointer()[first[c]]];
     }
     relock();
     return true;
